Placing a creature that already stands on the map leaves its old tile marked as occupied. Place_Entity sets the occupied bit on the new tile but does nothing about the tile the creature came from, so an empty tile keeps counting as taken.

When a living creature is placed again, its earlier tile should become free, unless the player or another living creature in Entity_List stands there. A creature that has not been placed yet still has tile 0, and its first placement must leave tile 0 alone. Discard_Entity should keep working exactly as it does now.

Place_Entity calls e.Set_Tile(tile) as its first statement and ends by setting TILE_OCCUPIED on the new tile. Set_Tile overwrites the creature's Tile, so from that point the function no longer knows where the creature stood before. Nothing in between deals with the earlier tile, and its occupied bit simply stays as it was. For a creature fresh from the table that is harmless, because it has no earlier tile. For one that is already on the map, it leaves a mark with nobody behind it.

Take a creature that is alone on tile 10351 and is placed on tile 10353. Under the present lines, Tile becomes 10353, the bit on 10353 is set, and the bit on 10351 is still set although the tile is empty. Whatever reads that bit, which probably includes the search for free tiles and the movement checks, then treats 10351 as taken. Discarding the creature later does not repair this, because Discard_Entity works from e->Tile, and that now says 10353. With the new lines, the bit on 10351 is cleared before Tile changes, and 10353 is marked as before.

The rule for when a tile may be freed already exists in Discard_Entity. The bit stays if the player stands there, or if another creature in Entity_List with an Action other than ACTION_DEATH stands there. Place_Entity needs the same rule. I don't want a second copy of that loop, because two copies could drift apart over who counts as an occupant. So I move the rule into file-local helpers and let both functions use them. They take the entity by reference and compare addresses, since Place_Entity receives a TEntity& and not a shared pointer.

Calling Discard_Entity from Place_Entity would look shorter, but it fits badly. It wants a shared_ptr, which would have to come from shared_from_this, and that throws for an entity that no shared pointer owns. A TEntity on the stack is a valid argument for Place_Entity today, so I keep that working. Leaving the clearing to whoever calls Place_Entity is the other option, but then each caller would have to remember it and repeat the check for other occupants.

The delicate case is the first placement. A creature made by Create_Entity without a tile has Tile 0 and holds no tile bit. If Place_Entity freed the old tile unconditionally, every such creature would free tile 0 on its way to its real tile. Suppose another creature has been placed on tile 0 but is not in Entity_List yet. The occupant check would not find it, and its bit would be lost. Today that bit survives, and it has to go on surviving. I therefore treat Tile 0 as not yet placed and skip the release.

A dead creature needs similar care. The existing rule says that the dead do not hold a tile, so a creature in ACTION_DEATH has no claim on the bit where it lies. If such a creature is placed again, a bit on its old tile belongs to someone else, possibly someone not in the list. Place_Entity skips the release in that case too. The check has to run before anything on the entity changes, which is one more reason to put it ahead of Set_Tile.

Discard_Entity itself must not pick up either of these two conditions. At present it frees the tile of whatever creature it is given, including one placed on tile 0 or one that is dead, as long as the tile is valid and nobody else stands there. Map loading uses it for creatures that do not join the list, so narrowing it could leave marks behind that are cleared today. For that reason the placed-before test is a separate helper that only Place_Entity asks, while the shared release covers just the grid check and the occupant check.

The remaining combinations work out without special handling. Placing a creature on the tile it already has clears the bit and then sets it again, so the tile ends up occupied. If the old tile is outside the grid or past the end of Map_Tiles, the release does nothing. If the new tile is outside, the old one is still freed and no new bit is set, which is right because the creature has left. If the player shares the old tile, its bit stays.

The bounds test on Map_Tiles is written out in both functions today, and the release needs it as well, so it becomes one small helper with the same two conditions. The comment at the top of the file names only Discard_Entity as clearing the bit, which stops being the whole picture, so I extend it.

A test should place a creature on one tile and then on another, and check that the first is free and the second occupied. It should repeat this with the player on the first tile, with a living creature from Entity_List there, and with a dead one there, expecting the bit to stay in the first two cases and to go in the third. One more check should set the occupied bit on tile 0, place a new creature elsewhere, and find that bit still set.

@@ -3,9 +3,10 @@
  * kind's line by its second field after constant substitution, and Fill_Entity_From_Row copies the
  * fixed 1-based columns into a TEntity. Create_Entity adds the sheet, loaded once per kind into
  * Creature_Images. Place_Entity then puts the creature on a tile and sets that tile's occupied
- * bit, which Discard_Entity clears only when no one else stands there. Creature_Sheet_Locators
- * uses the same lookup without making creatures. Create_Entity reads the table again on every
- * call.
+ * bit. Discard_Entity clears the bit again, and so does Place_Entity for the earlier tile of a
+ * creature that is placed anew, in both cases only when no one else stands there.
+ * Creature_Sheet_Locators uses the same lookup without making creatures. Create_Entity reads the
+ * table again on every call.
  */
 #include "creatures/create_entity.hpp"
 
@@ -45,6 +46,33 @@
 // This cap works out to 512 cells. Load_Creature_Sprite compares the Directions times FrameCount
 // product against it.
 constexpr int Max_Cells = 8 * 64;
+
+// Whether the tile lies in the grid and Map_Tiles has a record for it.
+bool Has_Map_Tile(const TCreatures_State& G, int tile) {
+    return Tile_In_Grid(tile) && size_t(tile) < G.Map_Tiles.size();
+}
+
+// Whether the player, or a creature of Entity_List not in ACTION_DEATH, stands on e's tile
+// besides e itself. Dead creatures do not hold a tile.
+bool Other_On_Tile(const TCreatures_State& G, const TEntity& e) {
+    if (G.Player && G.Player.get() != &e && G.Player->Tile == e.Tile) return true;
+    for (const auto& other : G.Entity_List)
+        if (other && other.get() != &e && other->Tile == e.Tile && other->Action != ACTION_DEATH) return true;
+    return false;
+}
+
+// Clears the occupied bit of e's tile. The bit stays set when someone else stands there.
+void Release_Tile(TCreatures_State& G, const TEntity& e) {
+    if (!Has_Map_Tile(G, e.Tile) || Other_On_Tile(G, e)) return;
+    G.Map_Tiles[size_t(e.Tile)].Clear_Flag(TILE_OCCUPIED);
+}
+
+// Whether e holds a tile from an earlier placement. Tile 0 is what a creature has before it is
+// placed, so it counts as no tile: an occupied bit there belongs to someone else. The same goes
+// for the tile a dead creature lies on.
+bool Holds_Earlier_Tile(const TEntity& e) {
+    return e.Tile != 0 && e.Action != ACTION_DEATH;
+}
 
 } // namespace
 
@@ -181,6 +209,9 @@
 }
 
 void Place_Entity(TCreatures_State& G, TEntity& e, int tile) {
+    // A creature that already stands on the map leaves its old tile first. This has to come before
+    // Set_Tile, which overwrites the only record of that tile.
+    if (Holds_Earlier_Tile(e)) Release_Tile(G, e);
     e.Set_Tile(tile);
     e.HomeTile = tile;
     // G.Player must point to an entity here.
@@ -196,17 +227,12 @@
     e.UpdateZones();
     // The entity's Tile is set even when the tile lies outside the grid or past Map_Tiles. Only
     // the occupied bit is skipped in that case.
-    if (Tile_In_Grid(tile) && size_t(tile) < G.Map_Tiles.size()) G.Map_Tiles[size_t(tile)].Set_Flag(TILE_OCCUPIED);
+    if (Has_Map_Tile(G, tile)) G.Map_Tiles[size_t(tile)].Set_Flag(TILE_OCCUPIED);
 }
 
 void Discard_Entity(TCreatures_State& G, const std::shared_ptr<TEntity>& e) {
-    if (!e || !Tile_In_Grid(e->Tile) || size_t(e->Tile) >= G.Map_Tiles.size()) return;
-    // The bit stays set if the player, or another creature not in ACTION_DEATH, shares the tile.
-    // Dead creatures do not hold a tile.
-    if (G.Player && G.Player.get() != e.get() && G.Player->Tile == e->Tile) return;
-    for (const auto& other : G.Entity_List)
-        if (other && other != e && other->Tile == e->Tile && other->Action != ACTION_DEATH) return;
-    G.Map_Tiles[size_t(e->Tile)].Clear_Flag(TILE_OCCUPIED);
+    // Unlike Place_Entity, this frees tile 0 and the tile of a dead creature as well.
+    if (e) Release_Tile(G, *e);
 }
 
 // Kinds are deduplicated in the order they first appear, so {5, 5, 300} looks up kind 5 once and
